The robustness tests check what text comes out of damaged RTF, but the table of unbalanced and truncated inputs never checks whether the reader reports the document as complete. Neither does the test with a very deep skipped group. A regression that reports a cut-off file as whole would get past both. Please have these cases state and check the expected completeness, and include an input whose inner group closes while the outermost one stays open. The shared check should also confirm that reading with and without a report gives the same document.

ReadRtf comes in two overloads, and the one that takes a ReadReport also says whether the document's outermost group closes before the bytes end. The shared helper readChecked reads its input through the overload without a report. The only report it looks at belongs to the RTF that WriteRtf produces, which must always be complete. Whatever the reader would say about the damaged input itself is therefore lost to the helper's callers.

The prefix loop works around this by reading each prefix again with its own ReadReport and comparing report.complete with length > finalBrace. The table of unbalanced and truncated inputs has no such step and compares only the text. For the input {\rtf1 a{\b b the table expects "ab" and nothing more, so a reader that returned "ab" and called the document complete would pass. For {\rtf1 a}}}b it expects "a", and a reader that called this closed document cut off would pass just as well. These two inputs should give opposite answers, and the test doesn't say so.

I want the helper to hand the report back, so I give readChecked a second parameter, inputReport, and keep a one-argument form that supplies a local report and forwards. This mirrors the two forms of ReadRtf, and callers that only need the document stay as they are. The alternative is to repeat the prefix loop's pattern, with a separate ReadRtf call next to readChecked in each test. That works, but it leaves the helper blind and never compares the documents that the two overloads return. The parameter has its own name because the helper already has a local called report for the rewritten RTF, and the two answer different questions.

Inside the helper, the read without a report stays first, so it's still the call that must not throw. The read with inputReport follows, and its document must equal the first one. That expectation rests on the header, which describes the second overload as doing the same thing and additionally filling in the report. The check applies to everything that goes through readChecked, at the price of one more parse per input. In the prefix loop the count stays level, because the separate read there is no longer needed.

In the table, each row gets a bool after the text, which turns the pair into a std::tuple and needs the <tuple> header. Only {\rtf1 a}}}b and {\rtf1 a\'zz b} are marked true, since those are the existing rows in which the outermost group closes. The others are marked false, including the ones that stop inside an escape. I considered deriving the flag from whether the input contains a closing brace. That would happen to fit the present rows, but it would be wrong as soon as an inner group closes, so I prefer to write the answer down.

That inner-group situation deserves a row of its own: {\rtf1 a{\b b} must give "ab" and complete must be false. A reader that treats any closing brace as the end of the document, or that miscounts by one group, would fail here. In the existing rows marked false no group closes at all, so none of them can tell those mistakes apart from correct behaviour.

The skipped-group check in the nesting test has the same hole. Its input opens 100,000 braces inside a \* group and then supplies a single closing brace followed by b. Today only the text "a" is checked. The one brace closes one of the skipped groups, so the outermost group is still open when the bytes end and the report must say incomplete. This matters because skipped groups are probably tracked on a different path from groups that are read, and that path has to report an open document too.

Each expected flag follows from the header's definition of complete, so I expect the present reader to satisfy them all. Each check starts with a fresh ReadReport, so none depends on whether ReadRtf resets a report that was used before. The existing expectations on text, normal form and the rewritten RTF all stay.

@@ -7,22 +7,30 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace quorvel::rtf {
 namespace {
 
 // Reads `bytes`, which must be read without error, and checks the result
-// the way the fuzzer does.
-Document readChecked(std::string_view bytes)
+// the way the fuzzer does. `inputReport` tells whether `bytes` were complete.
+Document readChecked(std::string_view bytes, ReadReport& inputReport)
 {
-    // Reading without a report must not throw here. The checks that follow are the ones the fuzzer
-    // makes on any input the reader accepts.
+    // Reading without a report must not throw here, and reading with one gives the same document.
     const Document document = ReadRtf(bytes);
+    EXPECT_EQ(ReadRtf(bytes, inputReport), document);
+    // The checks that follow are the ones the fuzzer makes on any input the reader accepts.
     EXPECT_EQ(document, Normalized(document));
     ReadReport report;
     EXPECT_EQ(ReadRtf(WriteRtf(document), report), document);
     EXPECT_TRUE(report.complete) << "the writer closes every group it opens";
     return document;
+}
+
+Document readChecked(std::string_view bytes)
+{
+    ReadReport inputReport;
+    return readChecked(bytes, inputReport);
 }
 
 TEST(Robustness, EveryPrefixOfARealDocument)
@@ -36,10 +44,9 @@
     for (std::size_t length = 5; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string_view prefix = std::string_view(whole).substr(0, length);
-        readChecked(prefix);
         ReadReport report;
-        // A second read with a report shows whether the reader saw every group closed.
-        ReadRtf(prefix, report);
+        // The report shows whether the reader saw the outermost group closed.
+        readChecked(prefix, report);
         EXPECT_EQ(report.complete, length > finalBrace) << "only a cut before the final brace";
     }
 }
@@ -81,21 +88,25 @@
     // Text read before a cut is kept, and text after the outermost group closes is dropped. An
     // escape whose digits are not hex, as in \'zz, keeps its letters as text. A lone \'82 under
     // \ansicpg932 gives no text at all.
-    const std::pair<std::string_view, std::u16string_view> cases[] = {
-        {R"({\rtf1 a{\b b)", u"ab"},
-        {R"({\rtf1 a}}}b)", u"a"},
-        {R"({\rtf1 a{\*\skipped never closed)", u"a"},
-        {R"({\rtf1 a{\pict 0102)", u"a"},
-        {R"({\rtf1 a\u955)", u"a\u03BB"},
-        {R"({\rtf1 a\'e)", u"a"},
-        {R"({\rtf1 a\'zz b})", u"azz b"},
-        {R"({\rtf1 a\)", u"a"},
-        {"{\\rtf1\\ansicpg932 \\'82", u""},
+    // The flag is true where the outermost group closes; closing an inner one is not enough.
+    const std::tuple<std::string_view, std::u16string_view, bool> cases[] = {
+        {R"({\rtf1 a{\b b)", u"ab", false},
+        {R"({\rtf1 a{\b b})", u"ab", false},
+        {R"({\rtf1 a}}}b)", u"a", true},
+        {R"({\rtf1 a{\*\skipped never closed)", u"a", false},
+        {R"({\rtf1 a{\pict 0102)", u"a", false},
+        {R"({\rtf1 a\u955)", u"a\u03BB", false},
+        {R"({\rtf1 a\'e)", u"a", false},
+        {R"({\rtf1 a\'zz b})", u"azz b", true},
+        {R"({\rtf1 a\)", u"a", false},
+        {"{\\rtf1\\ansicpg932 \\'82", u"", false},
     };
-    for (const auto& [rtf, text] : cases) {
+    for (const auto& [rtf, text, complete] : cases) {
         SCOPED_TRACE(rtf);
+        ReadReport report;
         // Printable shows non-ASCII code units as hex in failure messages.
-        EXPECT_EQ(Printable(TextOf(readChecked(rtf))), Printable(text));
+        EXPECT_EQ(Printable(TextOf(readChecked(rtf, report))), Printable(text));
+        EXPECT_EQ(report.complete, complete);
     }
 }
 
@@ -112,7 +123,10 @@
     // A million braces that are never closed still throw RtfError rather than giving a document.
     EXPECT_THROW(ReadRtf("{\\rtf1" + std::string(1'000'000, '{')), RtfError);
     // Skipped groups keep no state, so their depth costs nothing.
-    EXPECT_EQ(TextOf(readChecked("{\\rtf1 a{\\*" + std::string(100'000, '{') + "}b")), u"a");
+    const std::string skipped = "{\\rtf1 a{\\*" + std::string(100'000, '{') + "}b";
+    ReadReport report;
+    EXPECT_EQ(TextOf(readChecked(skipped, report)), u"a");
+    EXPECT_FALSE(report.complete) << "the one closing brace ends a skipped group";
 }
 
 // Random bytes with RTF's syntax in them: what the fuzzer does, in brief,
